A 2-tone call entry that is not in use shows three empty cells, but its record can still hold a second tone and a name. When the user types a first tone into such a row, those old values appear beside it and become part of a live call that nobody entered. Second-tone and name commits on an unused entry also write into the record without anything showing. An entry brought into use should start with the typed first tone alone, and an unused entry should ignore second-tone and name commits. Entries already in use must behave as before.

EntryCellTexts decides what a call-list row shows. It returns three empty cells when Empty is not 0 or when FirstDivider is 0, so either condition alone makes an entry count as not in use. It does not look at the remaining fields in that case. An entry can therefore carry a SecondTone, a SecondDivider and a Name while its row looks completely blank.

CommitFirstTone does not take this into account. For a number it sets Empty to 0 and writes FirstTone and FirstDivider, and it leaves SecondTone, SecondDivider and Name as they were. That is right when the user corrects the first tone of a live entry. It is wrong when the row was blank, because the fields that EntryCellTexts was hiding suddenly count again. Only the non-number branch resets the entry to TwoToneEntry{}.

Take an entry with Empty 1, SecondTone 10000, SecondDivider 600 and the name ALPHA. Its row is blank. The user types 2000 in the first cell, and the present code stores FirstTone 20000 and FirstDivider 300 and returns the cells 2000.0, 1000.0 and ALPHA. The user asked for a single tone and gets a two-tone call with a name. If only the first column has the user's attention, the wrong call is kept on OK. With the change the same input returns 2000.0 and two empty cells, and SecondTone, SecondDivider and Name are back at their defaults.

Such leftovers can come from a data file or a radio that marks an entry empty without wiping it, since the record keeps its stored values as they are. The functions here can also produce them. CommitSecondTone and CommitName write into any entry they are given and then return EntryCellTexts, which is blank for an unused entry. Calling CommitName with ALPHA on a default entry therefore returns empty cells but keeps the name, and a later first tone of 2000 brings ALPHA into the row. The window asks CanEnterCell before it lets the cursor into the later columns, so this path is probably rare there, but the commit rules should hold without relying on that check.

The root of the problem is that the in-use condition exists only inside EntryCellTexts, while the functions that modify an entry never ask it. I want one small predicate, inUse, in the anonymous namespace, and I want EntryCellTexts and the three commit functions to share it. Then the rule for what is shown and the rule for what is kept cannot drift apart. Testing Empty alone in CommitFirstTone would be shorter, but it would miss an entry with Empty 0 and FirstDivider 0, which is just as blank on screen.

In CommitFirstTone the non-number case and the unused case need the same thing, which is a default entry to start from. I fold them into one reset that runs when there is no number or when the entry is not in use, and the tone is stored afterwards only if there is a number. The order matters, because inUse has to be evaluated before Empty and FirstDivider are written. For a non-number the final EntryCellTexts call sees a default entry with Empty 1 and returns empty cells, which is what the early return gives today.

Another option is to wipe unused entries when the form is loaded, since loading already repairs bad tones in the working copy. I decide against it. It would change records the user never touched, and OK would then store those changes. Resetting at the moment the entry is brought into use affects only the row being typed into, and leftovers in other unused rows stay in the record, where they remain hidden.

For CommitSecondTone and CommitName I return empty cells straight away when the entry is not in use. The returned value is the same as now, because EntryCellTexts already gives empty cells there. The difference is that the entry itself stays unmodified. A caller that sets a name or second tone first and the first tone afterwards loses the earlier values. That order never showed anything until the first tone arrived, and it contradicts the rule that the later columns open only once a first tone is there.

For an entry in use nothing changes. Retyping the first tone keeps the second tone and the name, a non-number in the second cell still removes only the second tone, and the clamping, the rounding through tenths and the 600000 / Hz divider stay as they are. The stored layout is not involved either, since only field values are affected.

Tests should cover an entry with Empty 1 and leftovers, and one with Empty 0 but FirstDivider 0, each given a first tone of 2000 and expected to show only 2000.0. They should also check that CommitSecondTone and CommitName leave a default entry equal to TwoToneEntry{}. A last case should retype the first tone of a live entry and confirm that its second tone and name survive, because an overly broad reset would break exactly that.

@@ -2,7 +2,8 @@
  * Holds the 2-tone window's rules without widgets. LoadTwoToneForm turns a working TwoToneSettings
  * into list rows and tone texts, repairing bad tones and a bad side tone in place.
  * EnabledToneBoxes, ToneOnLeave, the Commit functions and the cursor functions answer the window
- * while it edits. ApplyTwoToneForm writes rows, tones and the derived own code back into the
+ * while it edits; a call entry not in use shows empty cells and takes nothing but a first tone,
+ * which starts it anew. ApplyTwoToneForm writes rows, tones and the derived own code back into the
  * working copy, and FinishTwoTone then puts the copy into the Codeplug. Tones are stored as Hz
  * times 10; call entries also carry a divider of 600000 / Hz, and the own code one of 4800000 /
  * Hz.
@@ -62,6 +63,13 @@
         {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 1},
         {2, 3}, {3, 0}, {3, 1}, {3, 2}, {0, -1}, {1, -1}, {2, -1}}};
     return kPairs[static_cast<size_t>(rowOr(format, 15, 0))];
+}
+
+// An entry is in use when its Empty flag is clear and it has a first divider. The other fields do
+// not count: an entry not in use can still hold a second tone or a name from earlier.
+bool inUse(const TwoToneEntry& entry)
+{
+    return entry.Empty == 0 && entry.FirstDivider != 0;
 }
 
 } // namespace
@@ -175,9 +183,8 @@
 
 CallCells EntryCellTexts(const TwoToneEntry& entry)
 {
-    // An entry counts as not in use when its Empty flag is set or it has no first divider; both
-    // cases show three empty cells.
-    if (entry.Empty != 0 || entry.FirstDivider == 0)
+    // An entry not in use shows three empty cells, whatever its other fields still hold.
+    if (!inUse(entry))
         return {};
     CallCells cells;
     cells.first = tenthsText(entry.FirstTone);
@@ -190,21 +197,27 @@
 CallCells CommitFirstTone(TwoToneEntry& entry, std::string_view text)
 {
     const auto hz = ParseDecimal(text);
-    if (!hz) {
-        // A non-number resets every field of the entry to its default, the name included.
+    // A non-number resets every field of the entry to its default, the name included. A number
+    // does the same to an entry not in use, so that a second tone or a name its empty cells did
+    // not show cannot come back with the new first tone. An entry in use keeps both.
+    if (!hz || !inUse(entry))
         entry = TwoToneEntry{};
+    if (hz) {
+        const double f = clampTone(*hz);
+        entry.Empty = 0;
+        entry.FirstTone = tenths(f);
+        // Call-list dividers use 600000 / Hz, so 1000 Hz gives 600.
+        entry.FirstDivider = static_cast<uint16_t>(std::floor(600000.0 / f));
+    }
+    return EntryCellTexts(entry);
+}
+
+CallCells CommitSecondTone(TwoToneEntry& entry, std::string_view text)
+{
+    // Without a first tone the cell would stay empty while the record kept the value, so an entry
+    // not in use is left as it is.
+    if (!inUse(entry))
         return {};
-    }
-    const double f = clampTone(*hz);
-    entry.Empty = 0;
-    entry.FirstTone = tenths(f);
-    // Call-list dividers use 600000 / Hz, so 1000 Hz gives 600.
-    entry.FirstDivider = static_cast<uint16_t>(std::floor(600000.0 / f));
-    return EntryCellTexts(entry);
-}
-
-CallCells CommitSecondTone(TwoToneEntry& entry, std::string_view text)
-{
     const auto hz = ParseDecimal(text);
     if (!hz) {
         entry.SecondTone = 0;
@@ -219,6 +232,9 @@
 
 CallCells CommitName(TwoToneEntry& entry, std::string_view text)
 {
+    // As with the second tone, an entry not in use takes no name.
+    if (!inUse(entry))
+        return {};
     // The text is cut to kCallNameLength (7) characters before it is trimmed and padded into the
     // record's fixed field.
     entry.Name.setPadded(TrimFixed(text.substr(0, std::min<size_t>(text.size(), kCallNameLength))));
